When a key that already exists is rewritten, the old line's trailing comment is meant to survive. Today a ";" or "//" inside a quoted old value counts as the start of that comment. Writing "c" over "a;b" therefore leaves the tail ;b" behind the new value, and the file then holds text nobody wrote.

A comment mark inside a closed pair of quotes should count as part of the old value and be replaced with it, when the quotes open the value or an item after a comma. A real comment after the value must still be kept, and unquoted values must behave as before.

When `applyEdit` finds the key, it keeps the text up to the "=", appends `edit.value`, and then appends whatever `trailingComment` returns for the old value part. That function takes the first ";" and looks for an earlier "//" before it, and it does so with plain searches that know nothing about quotes. A mark inside a quoted value is therefore taken for the start of a comment, and the rest of the old value is carried over as if it were one.

Take the line `name = "a;b"` and the new value `"c"`. The value part is ` "a;b"`, the ";" stands at position 3, and there is no blank before it, so the kept text is `;b"`. The line becomes `name ="c";b"`. Once the quotes are respected, the scan passes from the opening quote to the closing one, finds no mark, and the line becomes `name ="c"`.

The second case has both kinds of mark: `name = "a//b" ; note`, again given `"c"`. The present search finds the ";" at 8, then the earlier "//" at 3, and keeps `//b" ; note`, so the result is `name ="c"//b" ; note`. The right result is `name ="c" ; note`. This case matters because returning no comment whenever the value holds quotes would lose the note. The search has to continue after the closing quote.

I replace the two searches with one left-to-right scan in a small helper, `commentMark`, which returns the position of the first ";" or "//" outside quoted parts. For text without quotes this gives the same answer as before, because the earlier of the two marks wins in both versions. `trailingComment` still handles the case where nothing is found and still steps back over the blanks before the mark, so the spacing in front of a kept comment does not change.

The main decision is which quotes count. Treating any pair of quotes as a quoted part is tempting, but a value such as `5" ; or 6"` uses the quote as an ordinary character, and pairing those two would swallow a real comment. I therefore let a quote open a quoted part only where an item starts, which is at the beginning of the value or after a comma, with blanks allowed in between. That covers a single quoted value as well as a list such as `"a;b", "c;d" ; x`, where only ` ; x` is kept. A quote in the middle of an item is an ordinary character.

An opening quote without a closing one needs care too. If the scan ran to the end of the line in that case, `"a ; note` would lose its note. When no second quote follows, the scan moves on by one character and still finds the ";", so that line is treated as it is today. One ambiguity remains: if the comment after an unclosed quote itself contains a quote, the two are paired and the text between them is taken as value. I accept that, since such a line has no clear reading.

I considered refusing new values that contain a comment mark, but that would not help, because the problem lies in the line already in the file. It would also reject values that callers can write today. The fix belongs in how the old value part is split, so no signature changes, and `applyEdit` needs only a comment that states the quoted case. The description at the top of the file should mention the rule as well, since it promises that comments stay.

Tests should write over `"a;b"` and `"a//b" ; note` and compare the whole resulting line, since a value lookup alone could strip the last quote from a leftover tail. They should also cover a quoted list, an unclosed quote followed by a comment, and the `5" ; or 6"` form. The plain ` 5 ; a // b` value part should still keep ` ; a // b`, which pins down that the earlier mark wins.

@@ -3,7 +3,8 @@
  * cached version with the index over it, finds the section, then the last line of the key, and
  * returns a cleaned copy of what follows the "=". Writes check the edits first, then change the
  * text inside editFile, replacing or adding just the lines concerned, so that comments and other
- * lines stay as they were.
+ * lines stay as they were. A ";" or "//" inside a quoted part of an old value starts no comment and
+ * is replaced with that value.
  */
 #include "core/Profile.h"
 
@@ -34,6 +35,29 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Where the comment in what follows the "=" starts: at the first ";" or "//" outside quoted parts,
+// or npos when there is none.
+std::size_t commentMark(std::string_view afterEquals)
+{
+    // A quote opens a quoted part only at the start of the value or after a comma, so that the one
+    // in 5" stays an ordinary character.
+    bool itemStart = true;
+    for (std::size_t pos = 0; pos < afterEquals.size(); ++pos) {
+        const char c = afterEquals[pos];
+        if (c == ';' || afterEquals.substr(pos, 2) == "//")
+            return pos;
+        if (c == '"' && itemStart) {
+            // Without a closing quote the marks after this one count as usual.
+            const std::size_t close = afterEquals.find('"', pos + 1);
+            if (close != std::string_view::npos)
+                pos = close;
+        }
+        if (!isBlank(c))
+            itemStart = c == ',';
+    }
+    return std::string_view::npos;
 }
 
 // The index of the current version of the file, with the version that keeps
@@ -89,13 +113,9 @@
 // The part of an old value line that is a comment, with the blanks before it.
 std::string_view trailingComment(std::string_view afterEquals)
 {
-    // The earlier mark wins: "//" is sought only before the first ";", or everywhere when there is
-    // none. In " 5 ; a // b" the ";" at 3 is taken and the blank before it joins, giving " ; a //
-    // b".
-    std::size_t start = afterEquals.find(';');
-    const std::size_t slashes = afterEquals.substr(0, start).find("//");
-    if (slashes != std::string_view::npos)
-        start = slashes;
+    // The earlier mark wins: in ' 5 ; a // b' the ";" at 3 is taken and the blank before it joins,
+    // giving ' ; a // b'. In ' "a;b" ; c' the ";" at 3 is quoted, so the one at 7 is taken.
+    std::size_t start = commentMark(afterEquals);
     if (start == std::string_view::npos)
         return {};
     while (start > 0 && isBlank(afterEquals[start - 1]))
@@ -208,7 +228,8 @@
         const ProfileLine& line = match->line;
         const std::string_view comment = trailingComment(line.text.substr(match->equals + 1));
         // The text up to the "=" stays, while blanks after it go with the old value: "a = 5 ; x"
-        // given "7" becomes "a =7 ; x".
+        // given "7" becomes "a =7 ; x". A quoted old value goes whole, with any ";" or "//" in it:
+        // 'a = "5;6" ; x' given "7" becomes "a =7 ; x" too.
         std::string replaced(line.text.substr(0, match->equals + 1));
         replaced += edit.value;
         replaced += comment;
